Selecting a view can leave hides running that the selector has lost track of. If `machineDatas` gets shorter while a hide is pending, the next selection forgets that hide without stopping it. It can then switch off the very machine that was just chosen.

Views that share a machine also each run a hide of their own for it. A selection should end every hide left from earlier ones, including those of entries since taken out of the list, whose machines then stay as they are. A machine should get one hide per selection, with `IsHidePending` still answering for each view that shares it.

`Select` keeps one `TaskHandle` per entry in `pendingHides_`, at the same index as the entry in `machineDatas`. It begins by resizing `pendingHides_` to the current size of `machineDatas`, and then, entry by entry, stops the old hide and perhaps starts a new one. The stop is therefore driven by the present list, while the hides belong to the list as it was at the previous selection.

That is harmless while the list keeps its size, but `machineDatas` is a public vector and may shrink. Take two entries showing machines A and B. Choosing 0 puts B's hide in slot 1. If the list is then reduced to a single entry that shows B, and 0 is chosen within the second, `resize(1)` discards the handle in slot 1. The loop stops only slot 0, which holds no hide, and switches B on. The forgotten task then finishes its wait and switches B off, although B is the chosen machine.

With the stops moved ahead of the loop, the same input goes differently. Both old handles are passed to `scheduler.Stop` while `pendingHides_` still has its two slots, and only then does `assign` give it one empty slot. B is switched on and no task is left to hide it. Stopping an empty handle or one whose task has ended does no harm, because `Stop` is a no-op for such a task. The two stop-and-reset pairs inside the loop then have nothing left to do, so both can go, and the reason for stopping first belongs beside the new loop.

This has one consequence that I accept knowingly. A machine whose entry left the list while its hide was pending is no longer hidden once another selection is made, whereas today the forgotten task would still hide it. The selector keeps only handles, so it cannot tell whether a forgotten task would hit the chosen machine or some other one. Ending them all is the predictable rule, and a machine outside the list is no longer the selector's concern. If no further selection follows, the pending hide still runs as it does now.

The second problem is in the else branch. It compares an entry's machine only with `shown`, so two unchosen views of one machine each call `scheduler.Start`. Say entries 1 and 3 share the coffee corner and 0 is chosen: today slots 1 and 3 hold two different tasks that both switch off the same object. I want entry 1 to start the hide and entry 3 to take over the same handle.

I considered simply skipping the later entry, but its slot would then be empty and `IsHidePending(3)` would turn false while its machine is still waiting to be hidden. Copying the handle keeps that answer true for both views. Moving the handles to a map keyed by machine would also work, but it changes the declared member and gains little for what is probably a short list. A small file-local search for the first entry with a given machine is enough.

The copy depends on the earlier slot already being filled. If the first entry with this machine comes before `i`, the loop has passed it. It cannot be the chosen entry, because then the machine would equal `shown` and the branch would have moved on already. An index outside the list still leaves `shown` null, so every machine present gets its hide, one for each distinct machine. When a later selection stops the old handles, the shared one is passed to `Stop` twice, and the second call does nothing.

A test should shorten `machineDatas` with a hide pending, choose the entry that shows that machine, step past a second and expect the machine to be active still. Another should choose 0 with a machine shared by 1 and 3, expect both to report a pending hide, and check through `StartedTaskCount` that the pair added only one task. The existing sequence that goes from 0 to 3 within the second and expects neither coffee view to be pending should hold as before, because both slots are emptied before the loop begins.

@@ -6,10 +6,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The index of the first entry showing `machine`, or the list's size when none does.
+size_t FirstEntryShowing(const std::vector<MachineButtonData>& entries, const GameObject* machine) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].machineObject.Get() != machine) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Keeps one view of the list selected and the rest deselected. Start and the click path both end
-// in Select, which walks the entries once, swaps their button looks, and starts or stops a delayed
-// hide for each. The handles of those hides are the state shared between calls, held at the same
-// index as their entry.
+// in Select, which stops the hides of the selection before, then walks the entries, swaps their
+// button looks and starts a delayed hide for each machine to leave. The handles of those hides are
+// the state shared between calls, held at the same index as their entry; entries that share a
+// machine hold the same handle.
 void MachineButtonControllerUI::Start() { Select(0, true); }
 
 void MachineButtonControllerUI::OnButtonClick(int index) { UpdateButtonConfig(index); }
@@ -29,7 +41,11 @@
 
 void MachineButtonControllerUI::Select(int index, bool startUp) {
     TaskRunner& scheduler = gameObject().world().scheduler();
-    pendingHides_.resize(machineDatas.size());
+    // The old hides have to go first, or one would switch a machine off up to a second after it was
+    // chosen. All of them go before the handles are fitted to the list: the hide of an entry taken
+    // out of it since then could not be stopped any more.
+    for (const TaskHandle& hide : pendingHides_) scheduler.Stop(hide);
+    pendingHides_.assign(machineDatas.size(), TaskHandle{});
     const bool valid = index >= 0 && index < static_cast<int>(machineDatas.size());
     // With an index outside the list this stays null, so each entry takes the else branch: buttons
     // return to their normal look and every machine present gets a hide.
@@ -40,10 +56,6 @@
         GameObject* selected = data.selectedIcone.Get();
         GameObject* machine = data.machineObject.Get();
         if (static_cast<int>(i) == index) {
-            // The old hide has to go first, or it would switch the machine off up to a second
-            // after it was chosen.
-            scheduler.Stop(pendingHides_[i]);
-            pendingHides_[i] = {};
             if (machine) machine->SetActive(true);
             if (button && selected) {
                 button->SetActive(false);
@@ -59,13 +71,16 @@
                 button->SetActive(true);
                 selected->SetActive(false);
             }
-            // A hide this entry scheduled earlier goes either way: a machine shared with the chosen
-            // view stays shown, any other gets a fresh second.
-            scheduler.Stop(pendingHides_[i]);
-            pendingHides_[i] = {};
+            // A machine shared with the chosen view stays shown, any other gets a fresh second.
             // If entries 0 and 1 share a machine and 1 is chosen, entry 0 finds its machine equal
             // to the shown one and schedules nothing.
-            if (machine && machine != shown) pendingHides_[i] = scheduler.Start(HideLater(*machine).Anchor(machine));
+            if (!machine || machine == shown) continue;
+            // If neither of them is chosen, entry 0 starts the hide and entry 1 shares its handle.
+            const size_t first = FirstEntryShowing(machineDatas, machine);
+            if (first < i)
+                pendingHides_[i] = pendingHides_[first];
+            else
+                pendingHides_[i] = scheduler.Start(HideLater(*machine).Anchor(machine));
         }
     }
 }
